The console exit check waits without limit for each child it starts, so one child that hangs on its way out stalls the whole run and no verdict appears. A child that does not end in reasonable time should be stopped, reported on stderr as a failure, and the remaining cases should still run.

After starting a child, the parent calls WaitForSingleObject on the process handle with INFINITE. That is fine as long as every way out really ends the process. But this check exists to exercise crashes and abnormal ends, which are exactly the situations where a process may fail to finish: a handler can deadlock, or a system error dialog can wait for a click that nobody makes. Then the parent never gets past the wait, counts no failure and never reaches the later cases.

I give the wait a limit of 30 seconds, held in a constant beside the known console modes. The child has little to do, so 30 seconds should be generous even on a slow machine under wine. Relying on a time limit in whatever runs the check would end the hang too, but it would lose the verdict on the guilty case and all the cases after it. When the wait returns WAIT_TIMEOUT, the parent terminates the child and waits again until the process is gone, because TerminateProcess only starts the termination, and a dying child should not overlap with the next one on the same console.

A child ended by force has had no chance to give the console back, so comparing the console state afterwards would blame the wrong thing. I therefore report the hang on its own line, count one failure and continue, as the branch for a failed start already does. Both handles are closed before that, so the new path leaks nothing. If the child happens to end just after the limit, TerminateProcess fails harmlessly and the second wait returns at once; the case still fails, since it was too late.

Take a crash child on the vt path that never ends: today the wait lasts forever, while with the limit stderr gets "FAIL vt crash: still running after 30 s, ended by force" and the loop goes on. A leave child that exits promptly with status 5 makes the wait return before the limit, so its status is read and judged as before. If all ten children hung, the run would take about five minutes, so any outer time limit still has to be checked against that. Making a child sleep past the limit by hand is enough to confirm the new path.

@@ -26,6 +26,10 @@
 constexpr UINT knownOutputCodePage = 850;
 constexpr DWORD knownInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr DWORD knownOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// How long a child may take, in milliseconds; one that hangs on its way out
+// fails, and the other ways are still tried.
+constexpr DWORD childTimeLimit = 30000;
 
 struct ConsoleState {
   UINT inputCodePage, outputCodePage;
@@ -103,11 +107,22 @@
         ++failures;
         continue;
       }
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const bool hung = WaitForSingleObject(process.hProcess, childTimeLimit) == WAIT_TIMEOUT;
+      if (hung) {
+        // Gone for certain before the next child takes the console.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+      }
       DWORD status = 0;
       GetExitCodeProcess(process.hProcess, &status);
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
+      if (hung) {  // ended by force it could not give the console back: no use comparing
+        std::fprintf(stderr, "FAIL %ls %s: still running after %lu s, ended by force\n", path, way,
+                     childTimeLimit / 1000);
+        ++failures;
+        continue;
+      }
 
       const ConsoleState now = stateNow(input, output);
       const bool ended = status != 0 && status != 2;
